In the code behind the up and down keys for choosing an element's kind, the rules are hard to check. Each comparison of a two-letter kind is a raw strcmp result tested against zero. The fallback for a model without PWM outputs is written out twice, and the small model's exceptions are spread over three conditions that mostly repeat each other. Please make these rules readable, with each one stated once, so that a change to the ring cannot miss a copy. The keys must step to exactly the same kinds and numbers as today, on both pages and for every model.

The kind is a two-letter text such as " T" or "MX", and the present code asks which kind it has by writing std::strcmp(...) == 0 in full. That happens four times in HighestNumber, once in the ring lookup, and ten more times between resolving the placeholders and blanking the cell at B + 63. The comparison itself is correct, but it takes up most of each condition, so the letters that matter are hard to pick out. HighestNumber also tests the shift kind in yet another way, by looking at k and kind[0] separately.

The second problem is the fallback when a model lacks a kind. For "L?" on the way up, the code tries " L", then " P", then afterPwm. For "P?" on the way up, it tries " P", then afterPwm, which is the tail of the same chain written again. If a kind were ever inserted after P, both expressions would have to change together, and nothing in the code says so.

The third problem is the small model. Three separate conditions all test paramPage and small along with a direction and a kind. Two of them describe the same event, stepping down from " T", and differ only in the page: the PARAMETER page goes to " G", the other page goes to beforeS. Read one after the other, they look like three unrelated exceptions.

I add a small helper, SameKind, next to HighestNumber in the anonymous namespace, and use it for all these comparisons. I then name the shared tail afterLink, beside afterPwm and beforeS. With that, "L?" becomes hasL ? " L" : up ? afterLink : " H", and "P?" becomes up ? afterLink : beforeS. The two small-model conditions for " T" merge into one that chooses by page, and the " G" case stays separate because it goes in the other direction and applies to the PARAMETER page alone. The paged variable serves a single condition, so I fold its two comparisons into that condition.

I considered turning the kinds into an enum or a std::string_view. Either would change the type of the ring entries, and an enum also that of the characters passed to rebuild, which is a lot of movement for a readability gain that one helper already provides. I also considered resolving the placeholders in a function of their own, but beforeS is needed again for the small model's step down from " T", so the function would have to return two things or compute that value twice. Keeping the logic in place with one more named value is simpler.

Two examples confirm that the results hold. Take next equal to "L?" with up true, on a model that is not small and has PWM but no data link. The present line skips " L" and gives " P"; in the new lines afterLink is " P", and since hasL is false, next is " P" as well. Now take a small model with neither option, kind " T" and up false. The present code gives " G" on the PARAMETER page and beforeS, which is " H", on the other page. The merged condition gives the same two values.

The order of evaluation needs some care. The placeholder tests stay an else-if chain, so a resolved kind is not examined again, and the small-model exceptions still come after it and override its result. Those two exceptions cannot both apply, because one requires up and the other requires !up. In HighestNumber, SameKind(kind, " S") equals the old pair of character tests as long as kind holds exactly two letters and a terminator, which the neighbouring strcmp calls already rely on. The test stays below the small branch, so a small model's limits are not touched.

The keys are reached from the panel's input code and from the program display's keys, and neither caller needs to change, since the helper is local to this code. A test should step up and down through the full ring for the four combinations of data link and PWM, with the small model on and off, on both pages. The cases worth pinning down are the steps around H, L, P and S, and the small model's wrap between " T" and the last kind of its ring. The highest number of " S" on a model that is not small should also stay 1.

@@ -33,6 +33,12 @@
     {"MD", "PI", "AS"}, {"PI", "MX", "MD"}, {"MX", "AR", "PI"}, {"AR", "MU", "MX"}, {"MU", " T", "AR"},
 };
 
+// Whether two kinds, each a first letter and a kind letter, are the same.
+bool SameKind(const char* a, const char* b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
 int HighestNumber(const char* kind, bool small)
 {
     const char k = kind[1];
@@ -42,10 +48,9 @@
         return 8;
     if (k == 'P')
         return 2;
-    if (k == 'S' && kind[0] == ' ')
+    if (SameKind(kind, " S"))
         return 1;
-    if (std::strcmp(kind, "PI") == 0 || std::strcmp(kind, "MX") == 0 || std::strcmp(kind, "AR") == 0 ||
-        std::strcmp(kind, "MU") == 0)
+    if (SameKind(kind, "PI") || SameKind(kind, "MX") || SameKind(kind, "AR") || SameKind(kind, "MU"))
         return 15;
     return 31;
 }
@@ -91,7 +96,7 @@
             const int count = paramPage ? int(std::size(kParamRing)) : int(std::size(kBlockRing));
             const char* next = nullptr;
             for (int i = 0; i < count && !next; ++i)
-                if (std::strcmp(ring[i].from, kind) == 0)
+                if (SameKind(ring[i].from, kind))
                     next = up ? ring[i].up : ring[i].down;
             if (!next)
                 next = " T";
@@ -100,21 +105,20 @@
             const int model = m_Doc.PanelModelCode();
             const bool hasL = (model & MODEL_DATA_LINK) != 0, hasP = (model & MODEL_PWM) != 0;
             const char* afterPwm = small ? " T" : " S";
+            const char* afterLink = hasP ? " P" : afterPwm;
             const char* beforeS = hasP ? " P" : hasL ? " L" : " H";
-            if (std::strcmp(next, "L?") == 0)
-                next = up ? (hasL ? " L" : hasP ? " P" : afterPwm) : (hasL ? " L" : " H");
-            else if (std::strcmp(next, "P?") == 0)
-                next = up ? (hasP ? " P" : afterPwm) : beforeS;
-            else if (std::strcmp(next, "S?") == 0)
+            if (SameKind(next, "L?"))
+                next = hasL ? " L" : up ? afterLink : " H";
+            else if (SameKind(next, "P?"))
+                next = up ? afterLink : beforeS;
+            else if (SameKind(next, "S?"))
                 next = afterPwm;
-            if (paramPage && small && up && std::strcmp(kind, " G") == 0)
+            // The small model's ring closes between T and its last kind.
+            if (small && !up && SameKind(kind, " T"))
+                next = paramPage ? " G" : beforeS;
+            if (small && up && paramPage && SameKind(kind, " G"))
                 next = " T";
-            if (paramPage && small && !up && std::strcmp(kind, " T") == 0)
-                next = " G";
-            if (!paramPage && small && !up && std::strcmp(kind, " T") == 0)
-                next = beforeS;
-            const bool paged = std::strcmp(next, "PI") == 0 || std::strcmp(next, "AR") == 0;
-            if (paged || std::strcmp(next, "MX") == 0 || (!up && std::strcmp(next, "MU") == 0))
+            if (SameKind(next, "PI") || SameKind(next, "AR") || SameKind(next, "MX") || (!up && SameKind(next, "MU")))
                 m_display.PutGlyph(B + 63, LCD_GLYPH_BLANK);
             // Only PI and AR pictures have two pages; their builder sets the flag.
             m_element.SetHasPages(0);
